The label that names the current action tool in the view's top-right corner is laid out as one line of text aligned to the right. In a view narrower than that line, the label runs past the left edge, so the beginning of the name and the left side of the frame are lost. When the name is too wide, please show it on several lines inside one framed box, breaking after the dots of the name where possible. Labels that fit today must look the same, and toolGetLabelLayout must keep its results.

PaintLabel asks toolGetLabelLayout for one line of text and one box. The text's right end sits LABEL_RIGHT_MARGIN pixels from the draw port's right edge, and the text's start and the box's left edge follow to the left of that. No step compares the result with the left edge, so tll_slX0 simply becomes negative when the name is wider than the view allows.

A concrete case shows the effect. Suppose the font gives 6 pixels per character and a height of 14, the tool is named "Tool.Terrain.Raise", and the view is 100 pixels wide. The 18 characters measure 108 pixels, so the text starts at 100 - 6 - 108 = -14 and the box runs from x -16 to 96. The first characters fall outside the view, and so does the left frame band, which is painted at column 0 of a box that begins 16 pixels too far left. What remains looks like a broken box around the tail of a name.

The label exists to tell the user which action tool is running, and the beginning of a dotted name is part of that answer. A narrow view is an ordinary situation in an editor, where panes can be small, so the label should cope with it instead of assuming enough width.

One way out is to shorten the name and mark the cut with an ellipsis. It keeps the label one line high, but it throws away exactly the information that the label is there to give, and two tools with similar names could end up with the same short label. Breaking the name over lines keeps every character and costs some height, which seems the better trade in a corner of the view. Moving the text to the right does not help either, because the name would then run out on the other side.

I leave toolGetLabelLayout's calculation alone. It is declared for other code, and the tool label test already calls it with "Tool.B" and a width of 64, so its answers have to stay as they are. It is also already the right measure of a single line: a line fits when its tll_slX0 is not negative. The new code can use it both for deciding where to break and for placing each line, and the margins and padding remain defined in one place.

The break rule is greedy. If the remaining text fits, it is the last line. Otherwise I take the longest beginning that fits and go back to the last dot within it, so that the line ends after that dot. If that beginning has no dot, the line is cut at the character where the width runs out. Names such as "Tool.B" suggest that dots are the natural joints of a tool name, so breaking there should read best.

With the same example, the longest beginning that fits in 100 pixels has 15 characters, since 100 - 8 - 90 leaves 2 while a sixteenth character would give -4. The last dot in it is the thirteenth character, so the first line is "Tool.Terrain." with 78 pixels, its text at x 16. The second line is "Raise" with 30 pixels, its text at x 64. Both lines end 6 pixels from the right edge, just as a single line does.

The vertical position comes from the box of the lines above. The first line keeps its top at 4, and its box ends at 4 + 14 + 2 = 20. The second line starts where the first line's text ends, at the box bottom less LABEL_PADDING, which is 18. The box then ends at 34, and its left edge is the smallest left edge of all lines, here 14. So the common box runs from 14, 2 to 96, 34, with the same padding round the whole block as round one line.

A name that fits takes the first branch at once and gives one line. The box is then built from the same four layout values as today, and the text is drawn at the same tll_slTextX and tll_slTextY. That covers the requirement that existing labels look the same, including the empty name in a view wide enough for its small box.

The loop has to end for every width. GetToolLabelLineLength answers at least 1 whenever the text does not fit, so each round consumes a character even in a view narrower than a single letter. Such a letter still crosses the left edge, and I accept that, because no arrangement of whole characters can fix it. An empty name in a tiny view also gives one empty line, because the loop body runs once before its condition is tested.

There are three smaller limits. If a part fits exactly but its dot does not, the next line starts with that dot; at a width of 50 the example gives "Tool.", "Terrain" and ".Raise". The characters are all there and in order, so I do not add a special rule for it. The cut also counts single bytes, so a name with multi-byte characters could be split inside one of them. Tool identifiers are probably plain ASCII, but that still has to be checked. In a very low view the bottom lines can be cut off, which I consider acceptable since the width is the problem here.

For the line texts I use std::string and std::vector. Each line has to be a terminated string of its own, because the layout function takes a const char pointer and the existing guiDrawText call passes one as well. PaintLabel runs when the overlay is painted, so the cost matters a little: a fitting name is now measured twice instead of once, and a broken one about once per character tried. Names are short, so I prefer this to keeping a cached layout that would have to follow both the name and the width.

The frame code needs no change. It works from the box's own width and height and draws its four bands in the local coordinates of the box's draw port, so a taller box gets a correct frame by itself. Only the final text drawing becomes a loop over the lines. The comments that describe a label of one line need to follow, namely the overview, the note on the text's top and the note on toolGetLabelLayout.

A test should paint an action tool with a dotted name into a canvas narrower than its one-line label and check that the frame colour appears on all four sides of a box that starts at or after column 0. It should take its expected positions from toolGetLabelLayout for each expected line, so that it does not depend on the font's widths. A second case should use a long name without dots, and a third should confirm that a name that fits gives the same box and text position as the single-line layout.

@@ -3,8 +3,9 @@
  * with its enums in the meta system. The constructor makes a router that refers back to the tool,
  * and the destructor first takes the tool out of the drag adapters, then deletes what it owns. The
  * property source is made late and then kept, so each property tree filled for the tool shares it.
- * The label is painted in two steps: toolGetLabelLayout turns the text size into a box, and
- * PaintLabel fills, frames and letters it.
+ * The label is painted in three steps: BreakToolLabel splits a name that is too wide for the view
+ * into lines, toolGetLabelLayout turns the text size of each line into a box, and PaintLabel fills
+ * and frames the box round all lines and letters them.
  */
 #include "editor/Tool.h"
 
@@ -21,6 +22,10 @@
 #include "gui/core/CommandRouter.h"
 #include "gui/core/GuiUtilities.h"
 #include "gui/core/PaintingPrimitives.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 MD_MODULE("EngineGui");
 
@@ -54,8 +59,56 @@
 // The label's frame is a fixed colour, not a skin colour: it stays readable whatever the skin does to blues.
 const COLOR LABEL_FRAME_COLOR = 0xFF00007F;
 const SLONG LABEL_RIGHT_MARGIN = 6; // from the draw port's right edge to the text's right end
-const SLONG LABEL_TOP = 4;          // the text's top
+const SLONG LABEL_TOP = 4;          // the first line's top
 const SLONG LABEL_PADDING = 2;      // between the text and the frame, on every side
+
+// One line of a painted label: its text and where the text starts in the draw port.
+struct CToolLabelLine {
+  std::string tlb_strText;
+  SLONG tlb_slX = 0;
+  SLONG tlb_slY = 0;
+};
+
+// Whether the box of a one-line label stays right of the draw port's left edge.
+BOOL ToolLabelLineFits(const std::string &strLine, SLONG slDrawPortWidth) {
+  return toolGetLabelLayout(strLine.c_str(), slDrawPortWidth).tll_slX0 >= 0;
+}
+
+// How many characters of the text go on the next line: all when they fit, else as many as fit, cut
+// back to the last dot among them when there is one. A text that does not fit gives at least 1, so
+// that breaking always ends, even in a draw port narrower than one character.
+size_t GetToolLabelLineLength(const std::string &strText, SLONG slDrawPortWidth) {
+  if (ToolLabelLineFits(strText, slDrawPortWidth)) return strText.size();
+  size_t ctFit = 1;
+  while (ctFit + 1 < strText.size() && ToolLabelLineFits(strText.substr(0, ctFit + 1), slDrawPortWidth)) ctFit++;
+  const size_t iDot = strText.rfind('.', ctFit - 1);
+  return iDot != std::string::npos ? iDot + 1 : ctFit;
+}
+
+// Breaks a tool's name into the lines of its label, each aligned to the right, and gives the box
+// round them all. A name that fits makes one line, placed as toolGetLabelLayout says. There is
+// always at least one line, an empty one for an empty name.
+std::vector<CToolLabelLine> BreakToolLabel(const char *strName, SLONG slDrawPortWidth, Box2l &boxLabel) {
+  std::vector<CToolLabelLine> atlbLines;
+  std::string strRest = strName;
+  do {
+    const size_t ctLine = GetToolLabelLineLength(strRest, slDrawPortWidth);
+    const std::string strLine = strRest.substr(0, ctLine);
+    strRest.erase(0, ctLine);
+    const CToolLabelLayout tll = toolGetLabelLayout(strLine.c_str(), slDrawPortWidth);
+    SLONG slDown = 0; // how far the line lies below the place of a single line
+    if (atlbLines.empty()) {
+      boxLabel = Box2l{tll.tll_slX0, tll.tll_slY0, tll.tll_slX1, tll.tll_slY1};
+    } else {
+      // The line starts where the text above it ends, and the box grows to hold it.
+      slDown = boxLabel.y1 - LABEL_PADDING - tll.tll_slTextY;
+      boxLabel.x0 = std::min(boxLabel.x0, tll.tll_slX0);
+      boxLabel.y1 = tll.tll_slY1 + slDown;
+    }
+    atlbLines.push_back({strLine, tll.tll_slTextX, tll.tll_slTextY + slDown});
+  } while (!strRest.empty());
+  return atlbLines;
+}
 
 } // namespace
 
@@ -90,9 +143,10 @@
   guiControlSetDataPath(CGuiObject::GetInterface(pbc), pds, IDENT());
 }
 
-// The text is aligned to the right, so a longer name grows to the left. With a width of 800 and a
-// text of 100 by 14, the text starts at 694, 4 and the box runs from 692, 2 to 796, 20. A null
-// text is measured as an empty one.
+// The layout of the text as one line. The text is aligned to the right, so a longer one grows to the
+// left. With a width of 800 and a text of 100 by 14, the text starts at 694, 4 and the box runs from
+// 692, 2 to 796, 20. A box that starts left of 0 tells that the text is too wide for the draw port;
+// BreakToolLabel goes by that. A null text is measured as an empty one.
 CToolLabelLayout toolGetLabelLayout(const char *strText, SLONG slDrawPortWidth) {
   const Vector2l vSize = guiGetTextExtent(strText != nullptr ? strText : "", IDENT(LABEL_FONT));
   CToolLabelLayout tll;
@@ -113,9 +167,8 @@
   // A default tool that leads without an action tool paints no label, since only the action slot
   // is compared.
   if (edGetActionTool() != this) return TRUE;
-  const char *strText = tl_idIdentifier.ConstData();
-  const CToolLabelLayout tll = toolGetLabelLayout(strText, pdp->GetWidth());
-  const Box2l box{tll.tll_slX0, tll.tll_slY0, tll.tll_slX1, tll.tll_slY1};
+  Box2l box;
+  const std::vector<CToolLabelLine> atlbLines = BreakToolLabel(tl_idIdentifier.ConstData(), pdp->GetWidth(), box);
   guiFillRect(pdp, IDENT("ToolTipBackgroundColor"), &box);
   CDrawPort dpFrame = pdp->GetSubDrawPort(box);
   gfuBeginDrawPort(&dpFrame, TRUE);
@@ -128,6 +181,9 @@
     gfuFillRectangle(boxEdge, LABEL_FRAME_COLOR, LABEL_FRAME_COLOR, LABEL_FRAME_COLOR, LABEL_FRAME_COLOR);
   }
   gfuPopDrawPort();
-  guiDrawText(pdp, tll.tll_slTextX, tll.tll_slTextY, IDENT(LABEL_FONT), strText, IDENT("Color.Blue_Dark"), TRUE);
+  for (const CToolLabelLine &tlb : atlbLines) {
+    guiDrawText(pdp, tlb.tlb_slX, tlb.tlb_slY, IDENT(LABEL_FONT), tlb.tlb_strText.c_str(), IDENT("Color.Blue_Dark"),
+                TRUE);
+  }
   return TRUE;
 }
